The console test against the simulated instrument covers one failure: an instrument that is on the bus but stopped. Its name promises that the run ends in bounded time, yet nothing measures how long the run takes, so a run that drags on for minutes still passes. Two other ways of having no instrument go untested in this test: a bus that nothing has ever joined, and an instrument that was killed without a chance to leave the bus. Please cover both, and make every one of these runs fail the test when it takes unreasonably long.

The present case starts the simulator, stops it with SIGSTOP, runs the console once and then checks the outcome. The result has to be -1, the line about VendorID:123 and ProductID:321 has to appear twice in the log, and the log has to contain the text about timing out while waiting for usb init. These checks say that the run failed for the right reason. They say nothing about when it failed, although the function is called `stoppedInstrumentEndsANewRunInBoundedTime`.

Two example durations show the gap. Suppose the run returns -1 with the expected log after 1500 ms: the case passes, and it should. Suppose a change in the link library makes the same run take 120000 ms, with the same result and the same log texts. The case still passes today, because no line reads a clock. With a limit of 30000 ms, the first run passes as before and the second one fails with a message that gives the 120000 ms.

The limit has to be generous. The run sets `initWaitMs` to 500, and `CConsoleRunSettings` says that this wait applies once per communications object, with two objects tried. That makes about 1000 ms of connection waits, plus whatever the probes and the teardown need. A limit just above that sum would fail on a loaded machine for no good reason. The file already allows 30000 ms wherever it waits for the simulator, so the same figure is a natural choice for the run. It sits far above the intended waits and still catches a run that has lost its bound.

A clock read after `runConsole` returns cannot catch a run that never returns. For that the test still depends on the test framework's own time limit per function, which is probably in place by default. Running the console on a second thread in order to abandon it would not help much, since its thread and the library's threads would stay behind in the process. So I measure with `QElapsedTimer` around the call and accept that a true hang is reported by the framework instead.

The other gap is in the situations covered. A stopped simulator has a socket on the bus that accepts traffic and never answers. On an empty bus there is nothing to probe at all. A killed simulator sits between the two, because SIGKILL gives it no chance to tidy up, so its socket probably remains with no process behind it. The link library may well take a different path in each of these situations, and the run should end the same way in all three.

Writing these as two more copies of the existing body would repeat the argument list, the settings and the log reading. I split the body instead. The start of the simulator becomes one helper, `startSimulator`, and the console run with its checks becomes another, `runFindsNoInstrument`. Each case then contains only what sets it apart, which is the state of the bus before the run. The command line stays as it is, so the stopped case keeps running exactly the request it runs now.

The helpers use the test macros, and those macros only return from the function they stand in. For `startSimulator` this matters a great deal. If the simulator does not start, `processId()` is 0, and `kill` with a process id of 0 signals the caller's whole process group, so SIGSTOP would freeze the test itself. Each case that starts a simulator therefore checks `QTest::currentTestFailed()` straight after the helper and returns when it is true.

For `runFindsNoInstrument` the same behaviour is useful. When one of its checks fails in the stopped case, control comes back to the case, which goes on to send SIGCONT, terminate the simulator and wait for it. The teardown therefore still happens before the case ends, as it does today, where the checks on the run come after it. Inside the helper I read the log into `mRunLog` before comparing the result, so that the log is already stored when a comparison fails.

This moves the reading of the log ahead of the simulator's teardown. The log is written by this process and not by the simulator, and the comment on `runConsole` counts teardown as part of the run, so the file should be complete when the call returns. Each run also gets its own temporary directory and log path, which keeps the text of one case out of the next, provided that the console opens the log named on its command line on every run. That is probably so, since logging is described as part of one run.

Not every check suits all three cases. The result of -1 and the text about timing out follow from the console never getting a connection notice, so they belong in the shared helper together with the time limit. The count of two for the line about the vendor and product numbers stays with the stopped case, where it is checked today. I do not know that the library words its log the same way when there is no device to probe or when the socket is dead, and a guess there would make the new cases brittle.

The order of the cases matters because they share `mBus`. The empty-bus case comes first, before anything has joined, and it verifies with `QDir::isEmpty` that the directory really is empty. Without that check, a later reordering could turn it into a second version of another case and nobody would notice. The killed case comes last, because the socket it may leave behind could get in the way of a simulator started afterwards. A separate bus directory per case would remove this dependency, but the library may read the bus setting only once per process, so I keep the single directory.

In the killed case the simulator has to be gone before the run starts. `kill()` on the `QProcess` only sends the signal, so the case verifies that `waitForFinished` succeeds within 30000 ms. Otherwise the run could briefly meet an instrument that still answers, and the outcome would depend on timing. The stopped case handles the same concern with `hasStopped`, and that wait stays in place.

Taken together, the test then pins down that a console run without an answering instrument returns -1, logs the timeout and finishes in under 30000 ms, for an empty bus, a stopped instrument and a killed one. The comment at the top of the file speaks only of a run against the simulated instrument, which is no longer true of the empty-bus case, so it has to mention that the bus may be empty. Nothing outside this test has to change, because it relies only on `runConsole`, the existing binding, the simulator program, Qt classes and the system's signal and wait calls.

@@ -1,5 +1,6 @@
-// The console's run bound to the link library, in this process, against the simulated
-// instrument started as a program of its own on a private bus.
+// The console's run bound to the link library, in this process, on a private bus: an empty
+// one, or one with the simulated instrument on it, started as a program of its own. No
+// instrument answers in these cases, and each run has to end by itself.
 #include "console_run.h"
 #include "linkwell_binding.h"
 
@@ -8,6 +9,8 @@
 #include <linkwell_factory.h>
 #include <usb_message_factory.h>
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,10 @@
 using CLibraryLinkMaker = CLinkwellLinkMaker<Veskar::USB::CLinkwell_Factory, Veskar::USB::CLinkwell, Veskar::USB::CFirmware>;
 
 namespace {
+
+// The longest a run may take when no instrument answers. Far above what its waits add up to,
+// so that a busy machine does not fail a sound run.
+constexpr qint64 kRunLimitMs = 30000;
 
 // True once every thread of the child aPid has stopped. kill() only posts SIGSTOP: each thread
 // stops when it next runs, so on a busy machine the simulator can go on answering the bus for
@@ -43,9 +50,16 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    // In this order: the first needs a bus that nothing has joined yet, and the last may leave
+    // a dead socket on it.
+    void emptyBusEndsARunInBoundedTime();
     void stoppedInstrumentEndsANewRunInBoundedTime();
+    void killedInstrumentEndsANewRunInBoundedTime();
 
 private:
+    void startSimulator(QProcess &aSimulator);
+    void runFindsNoInstrument();
+
     QTemporaryDir mBus;
     QString mRunLog;
 };
@@ -71,21 +85,20 @@
     mRunLog.clear();
 }
 
-void TestConsoleSimulated::stoppedInstrumentEndsANewRunInBoundedTime()
+// Returns once the simulator is on the bus; the caller looks at currentTestFailed().
+void TestConsoleSimulated::startSimulator(QProcess &aSimulator)
 {
-    QProcess lSimulator;
-    lSimulator.setProcessChannelMode(QProcess::MergedChannels);
-    lSimulator.start(TOVREK7_SIM_PROGRAM, {"--bus", mBus.path()});
+    aSimulator.setProcessChannelMode(QProcess::MergedChannels);
+    aSimulator.start(TOVREK7_SIM_PROGRAM, {"--bus", mBus.path()});
     QString lSimulatorOut;
-    while (!lSimulatorOut.contains("on the bus") && lSimulator.waitForReadyRead(30000))
-        lSimulatorOut += QString::fromUtf8(lSimulator.readAll());
+    while (!lSimulatorOut.contains("on the bus") && aSimulator.waitForReadyRead(30000))
+        lSimulatorOut += QString::fromUtf8(aSimulator.readAll());
     QVERIFY2(lSimulatorOut.contains("on the bus"), qPrintable(lSimulatorOut));
-    const pid_t lSimulatorPid = pid_t(lSimulator.processId());
-    QCOMPARE(::kill(lSimulatorPid, SIGSTOP), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(hasStopped(lSimulatorPid), 30000);
+}
 
-    // Its socket is on the bus, but nothing answers: the start-up probe of each
-    // communications object gives up in time, no instrument is found, and the run fails.
+// One run of the console that has to fail, in time, because no instrument connects.
+void TestConsoleSimulated::runFindsNoInstrument()
+{
     QTemporaryDir lDir;
     const QString lLogPath = lDir.filePath("run.txt");
     std::vector<std::string> lStorage{"tovrek7_test", "--get", "SERIAL", "--version", "NOCHECK", "--cout", "false",
@@ -98,7 +111,39 @@
     CConsoleRunSettings lSettings;
     lSettings.initWaitMs = 500;
     CLibraryLinkMaker lMaker;
+    QElapsedTimer lTimer;
+    lTimer.start();
     const int lResult = runConsole(int(lArgv.size()), lArgv.data(), &lMaker, lIn, lOut, lSettings);
+    const qint64 lRunMs = lTimer.elapsed();
+
+    QFile lLog(lLogPath);
+    QVERIFY(lLog.open(QIODevice::ReadOnly));
+    mRunLog = QString::fromUtf8(lLog.readAll());
+    QCOMPARE(lResult, -1);
+    QVERIFY(mRunLog.contains("TOVREK7_TEST: Timed out waiting for usb init"));
+    QVERIFY2(lRunMs < kRunLimitMs, qPrintable(QString("the run took %1 ms").arg(lRunMs)));
+}
+
+void TestConsoleSimulated::emptyBusEndsARunInBoundedTime()
+{
+    QVERIFY(QDir(mBus.path()).isEmpty());
+    runFindsNoInstrument();
+}
+
+void TestConsoleSimulated::stoppedInstrumentEndsANewRunInBoundedTime()
+{
+    QProcess lSimulator;
+    startSimulator(lSimulator);
+    // Without a simulator its process id is 0, and kill() would stop this very process.
+    if (QTest::currentTestFailed())
+        return;
+    const pid_t lSimulatorPid = pid_t(lSimulator.processId());
+    QCOMPARE(::kill(lSimulatorPid, SIGSTOP), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStopped(lSimulatorPid), 30000);
+
+    // Its socket is on the bus, but nothing answers: the start-up probe of each
+    // communications object gives up in time, no instrument is found, and the run fails.
+    runFindsNoInstrument();
 
     ::kill(lSimulatorPid, SIGCONT);
     lSimulator.terminate();
@@ -107,13 +152,20 @@
         lSimulator.kill();
         lSimulator.waitForFinished(30000);
     }
-    QFile lLog(lLogPath);
-    QVERIFY(lLog.open(QIODevice::ReadOnly));
-    mRunLog = QString::fromUtf8(lLog.readAll());
     QCOMPARE(lSimulator.state(), QProcess::NotRunning);
-    QCOMPARE(lResult, -1);
     QCOMPARE(mRunLog.count("testForDevice: Did not locate VendorID:123 ProductID:321"), 2);
-    QVERIFY(mRunLog.contains("TOVREK7_TEST: Timed out waiting for usb init"));
+}
+
+void TestConsoleSimulated::killedInstrumentEndsANewRunInBoundedTime()
+{
+    QProcess lSimulator;
+    startSimulator(lSimulator);
+    if (QTest::currentTestFailed())
+        return;
+    // SIGKILL leaves the simulator no chance to take itself off the bus.
+    lSimulator.kill();
+    QVERIFY(lSimulator.waitForFinished(30000));
+    runFindsNoInstrument();
 }
 
 QTEST_GUILESS_MAIN(TestConsoleSimulated)
